The four walls and bottomLimit are laid out as if the visible area were centred on the world origin. When the main camera stands elsewhere, a wall can stop short of its side of the screen and let balls out. They should stay centred on what the camera shows.

SetUpLevelBounds takes its distances across each wall from screenRect, but the position along each wall is a literal zero. topWall and bottomWall get x 0.0f, and leftWall and rightWall get y 0.0f. That is only right when screenRect is centred on the world origin. GetScreenRect returns a rectangle centred on the camera, so a camera placed elsewhere moves the edges while the walls stay centred on zero along their length. bottomLimit has the same fault in its x.

The horizontal and vertical sizes are one unit longer than the screen, which gives half a unit of overhang at each end and hides a small offset. A larger one opens a gap. Take a screenRect with x -2, y -3, width 6 and height 10, so its centre is (1, 2). At present topWall is 7 wide around x 0 and spans -3.5 to 3.5, while the right edge of the screen is at 4. The side walls are 11 high around y 0 and end at 5.5, so if fieldTop is 6, half a unit is open on both sides. With the walls centred on (1, 2), topWall spans -2.5 to 4.5 and the side walls span -3.5 to 7.5, which closes both gaps.

I take the centre from screenRect.center() and use it for all five coordinates. Making the walls longer would only tolerate a larger offset, and reading the camera position here would add a second source for something screenRect already holds. The wall sizes, the offsets of half a wall's thickness and the bottom wall's height are correct relative to the screen edges, so they stay.

For a rectangle centred on the origin, x is minus half the width and y is minus half the height, so center() gives zero and the layout is what it is today. The x of bottomLimit changes only with a camera that is off centre horizontally. GameMain describes that field as a reference height, so its readers probably use only y, but that is worth checking. A test should place the camera away from the origin on both axes and check that each wall covers its whole side, and then check that a camera at the origin still gives zero for these coordinates.

@@ -46,7 +46,9 @@
 void GameMain::SetUpLevelBounds() {
     engine::Log::Info("stepX " + Text(stepX));
     const float otherArea2 = 1.0f;
-    bottomLimit = engine::Vector3(0.0f, screenRect.yMin() + otherArea2, 0.0f);
+    // screenRect is centred on the camera, which need not stand at the world origin.
+    const engine::Vector2 center = screenRect.center();
+    bottomLimit = engine::Vector3(center.x, screenRect.yMin() + otherArea2, 0.0f);
     engine::Log::Info("otherArea2 " + Text(otherArea2));
     engine::Log::Info("bottomLimit (" + Text(bottomLimit.x) + ", " + Text(bottomLimit.y) + ", " +
                       Text(bottomLimit.z) + ")");
@@ -66,10 +68,13 @@
 
     const engine::Vector2 horizontal{screenRect.width + 1.0f, 0.5f};
     const engine::Vector2 vertical{0.5f, screenRect.height + 1.0f};
-    PlaceWall(topWall.get(), "topWall", {0.0f, fieldTop + horizontal.y * 0.5f}, horizontal);
-    PlaceWall(bottomWall.get(), "bottomWall", {0.0f, screenRect.yMin() + 1.0f - 0.45f}, horizontal);
-    PlaceWall(leftWall.get(), "leftWall", {screenRect.xMin() - 0.25f, 0.0f}, vertical);
-    PlaceWall(rightWall.get(), "rightWall", {screenRect.xMax() + 0.25f, 0.0f}, vertical);
+    // Along its length each wall is centred on the visible area, so it reaches past both ends
+    // of its side wherever the camera stands.
+    PlaceWall(topWall.get(), "topWall", {center.x, fieldTop + horizontal.y * 0.5f}, horizontal);
+    PlaceWall(bottomWall.get(), "bottomWall", {center.x, screenRect.yMin() + 1.0f - 0.45f},
+              horizontal);
+    PlaceWall(leftWall.get(), "leftWall", {screenRect.xMin() - 0.25f, center.y}, vertical);
+    PlaceWall(rightWall.get(), "rightWall", {screenRect.xMax() + 0.25f, center.y}, vertical);
     // A z scale of 0 is what the background keeps; the runtime is 2D and ignores it.
     if (engine::GameObject* bg = background.get()) {
         bg->transform().SetLocalScale({1.0f, 1.0f});
